Make wrapped text break properly for Chinese and Japanese. Today a line can only wrap at a space, and these scripts write sentences without spaces, so a whole sentence counts as one word and runs out of its box. Best fit then shrinks the text to a single line instead of using the box's height. Lines should be able to break between such characters, including across colour changes, without a line starting with closing punctuation or ending with an opening bracket. Text without such characters, and text with wrapping turned off, must keep its present layout.

The layout knows three kinds of token. KindOf returns Break for a newline, Space for a space and Word for any other byte, and Tokenize extends a Word or Space token as long as the kind stays the same. For English this yields words. For Chinese or Japanese it yields whole sentences, because nothing in them is a space.

BreakLines then has no choice. It adds up consecutive Word tokens into one width and either keeps that group on the current line or moves it to a new one. An empty line accepts any word, even one wider than the limit, so a sentence without spaces lands on one line and sticks out of the box. Nothing is wrong with the greedy algorithm; it never learns of the places where such a text may break.

Take 日本語日本 with extents.x at 100, wrapping on, and a measurer that gives each character a width of 40. Under the present lines the five characters are one token of width 200. The first line is empty, so the token is accepted there, and the result is one line that is 100 wider than the box.

Best fit suffers from the same cause. Its fits test requires both the height and the width to stay within the extents, and text that cannot wrap can only pass the width test by getting smaller. With a 100 by 100 box, sizes from 10 to 40, and characters and lines as large as the font size, the same five characters end at size 20 on one line, with 80 units of height unused. If lines may break between the characters, size 33 fits, with three characters on the first line and two on the second.

The simplest idea is to cut any word that is too wide at whatever character reaches the limit. I reject it because it would also split long English words and change how best fit treats them. A test lays out "abcdefghij", and such text should keep its result. The need is narrower: certain characters permit a break beside them, whatever the width of the word. So I decide break opportunities from the characters and leave the overflow rule alone.

That requires looking at code points instead of bytes. Testing single bytes is sufficient for the space and the newline, but not for telling an ideograph from an accented Latin letter. DecodeAt reads one UTF-8 character. If the bytes do not form a complete sequence, it returns an unknown character of one byte, so the scan always advances. It also checks that each following byte is a continuation byte, so damaged text cannot swallow a space or a newline.

Each character then gets three properties: whether it is East Asian, whether it may not start a line, and whether it may not end one. CanBreakBetween permits a break only if at least one of the two neighbours is East Asian, the first may end a line and the second may start one. Two Latin characters therefore never gain a break between them, whatever their punctuation. "1,000" stays whole although the comma is among the characters that may not start a line.

The punctuation sets matter as much as the ranges. A line that starts with 。 or 」, or ends with 「, looks broken to a reader of Japanese, and the same goes for small kana and the long vowel mark at the start of a line. ASCII punctuation belongs in the sets too, because an ASCII exclamation mark often follows Chinese text. A straight quote does not reveal whether it opens or closes, so I put it in both sets, which costs a few possible breaks but never strands a quote. Variation selectors stay with the character before them.

I restrict the ranges to ideographs, kana, and the related symbols and full-width forms. Hangul syllables are left out on purpose, since Korean puts spaces between words and already wraps at them. The ideographic space is treated as a character that may not start a line, which avoids an accidental indent after a wrap.

The opportunity has to be recorded on the token, because one word may span colour runs. Tokenize keeps the class of the previous character across runs and stores breakBefore on each Word token. If 本 is in one run and 。 is in the next, the second token has breakBefore set to false and BreakLines still measures the two together. If 日 and 本 are in different runs, the break between them is allowed just as it would be in one colour. A space or a newline resets the previous class.

BreakLines then needs only a small change: the loop that collects a word stops at a later token whose breakBefore is set. The first token of the group is exempt, because it is where the group starts; without that exemption the loop would collect nothing and the k == j branch would skip no token and repeat forever. Since no space precedes such a part, its spaces sum is 0, and the existing fits expression applies unchanged.

With the new lines, the first example becomes five tokens of width 40. Two make 80, the third would make 120 and wraps, and the text takes three lines of two, two and one characters. With 日本。日本 the full stop stays attached to 本, so that token is 80 wide. It does not fit after 日, and the lines become 日, 本。 and 日本.

Without wrapping no cuts are needed, so Tokenize receives the wrap setting and keeps whole words in that case. This preserves the measured widths even with a measurer for which the width of a string differs from the sum of its characters. With wrapping on, East Asian text is measured in smaller parts and summed, as already happens with words and spaces. The pieces do not multiply, since consecutive tokens of one run on a line are joined. Text.cpp calls Generate twice, and if one of those calls wraps at a very narrow width, such text will now become tall there; that still has to be checked.

Tests should pin down the two examples with their line counts, a closing mark in a different colour run from the character before it, and an opening bracket that moves down with the character after it. A mixed text such as HP回復 should keep HP together and allow a break after it. Further cases should check that the same Japanese text stays on one line with wrap off, that a long Latin word still overflows instead of splitting, and that best fit picks the larger size. A truncated UTF-8 sequence before a newline should still produce two lines.

@@ -3,7 +3,8 @@
  * lines are aligned and merged into positioned pieces. LayoutAt does this for one font size;
  * Generate parses the markup once and calls it either for the set size or repeatedly while
  * searching for the best fit. Tokens refer back to the runs by view and index, so the runs must
- * outlive the layout pass.
+ * outlive the layout pass. Chinese and Japanese put no spaces between words, so with wrapping on
+ * their text is cut into smaller tokens, between which a line may break.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -19,24 +20,120 @@
     int run = 0;
     Kind kind = Kind::Word;
     float width = 0.f;
-};
-
-// Only the space and the newline separate words; a tab counts as part of one. Testing single bytes
-// works for UTF-8, where no byte of a multi-byte character equals either.
+    bool breakBefore = false;  // words only: a line may start here even without a space before it
+};
+
+// Only the space and the newline have kinds of their own; a tab counts as part of a word. Testing
+// single bytes works for UTF-8, where no byte of a multi-byte character equals either.
 Kind KindOf(char c) { return c == '\n' ? Kind::Break : (c == ' ' ? Kind::Space : Kind::Word); }
 
-std::vector<Token> Tokenize(const std::vector<RichText::Run>& runs, int size, TextMeasurer& m) {
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+};
+
+// Decodes the UTF-8 character at i. A byte that starts no complete sequence counts as one unknown
+// character, so reading always advances and never skips a space or a newline.
+CodePoint DecodeAt(std::string_view s, size_t i) {
+    constexpr char32_t unknown = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || bytes > s.size() - i) return {unknown, 1};
+    // The lead byte holds 5, 4 or 3 bits of the value, and every later byte adds 6.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {unknown, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beside which a line may break. Hangul syllables are left out: Korean puts spaces
+// between words.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // enclosed and squared symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Straight quotes do not tell whether they open or close, so they are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2014\u2019\u201D\u2026"
+    // Ideographic space, closing punctuation and the iteration mark.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width counterparts.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CharClass {
+    bool eastAsian = false;
+    bool noLineStart = false;
+    bool noLineEnd = false;
+};
+
+CharClass ClassOf(char32_t c) {
+    bool eastAsian = false;
+    for (const CodeRange& range : kEastAsian) eastAsian = eastAsian || (c >= range.first && c <= range.last);
+    // A variation selector alters the character before it and has to stay with it.
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return {eastAsian, selector || kNoLineStart.find(c) != std::u32string_view::npos,
+            kNoLineEnd.find(c) != std::u32string_view::npos};
+}
+
+// Two characters that are not East Asian never part, so "1,000" stays whole.
+bool CanBreakBetween(CharClass a, CharClass b) {
+    return (a.eastAsian || b.eastAsian) && !a.noLineEnd && !b.noLineStart;
+}
+
+// The end of the unbreakable part of a word that starts at i; previous becomes the class of its
+// last character.
+size_t WordPartEnd(std::string_view s, size_t i, CharClass& previous) {
+    do {
+        const CodePoint c = DecodeAt(s, i);
+        previous = ClassOf(c.value);
+        i += c.bytes;
+    } while (i < s.size() && KindOf(s[i]) == Kind::Word &&
+             !CanBreakBetween(previous, ClassOf(DecodeAt(s, i).value)));
+    return i;
+}
+
+std::vector<Token> Tokenize(const std::vector<RichText::Run>& runs, int size, bool wrap, TextMeasurer& m) {
     std::vector<Token> out;
+    // Kept across runs: a change of colour has no say in whether a line may break there.
+    CharClass previous;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string_view s = runs[r].text;
         size_t i = 0;
         while (i < s.size()) {
             const Kind kind = KindOf(s[i]);
             size_t j = i + 1;
-            // Each newline stays a token of its own, so two in a row produce an empty line.
-            if (kind != Kind::Break)
+            bool breakBefore = false;
+            if (kind == Kind::Word && wrap) {
+                breakBefore = CanBreakBetween(previous, ClassOf(DecodeAt(s, i).value));
+                j = WordPartEnd(s, i, previous);
+            } else if (kind != Kind::Break) {
+                // Each newline stays a token of its own, so two in a row produce an empty line.
                 while (j < s.size() && KindOf(s[j]) == kind) ++j;
-            Token t{s.substr(i, j - i), static_cast<int>(r), kind, 0.f};
+            }
+            if (kind != Kind::Word) previous = {};
+            Token t{s.substr(i, j - i), static_cast<int>(r), kind, 0.f, breakBefore};
             if (kind != Kind::Break) t.width = m.Width(t.text, size);
             out.push_back(t);
             i = j;
@@ -47,7 +144,8 @@
 
 using Line = std::vector<Token>;
 
-// Greedy word wrap: a word that does not fit starts a new line; the spaces before it go.
+// Greedy word wrap: a word that does not fit starts a new line; the spaces before it go. A word
+// with break opportunities inside is placed part by part.
 std::vector<Line> BreakLines(const std::vector<Token>& tokens, bool wrap, float maxWidth) {
     // Starts with one line, so even empty text has a line count of 1 and the height of one line.
     std::vector<Line> lines(1);
@@ -60,19 +158,22 @@
             ++i;
             continue;
         }
-        // A group of spaces then a word (one word may span colour runs).
+        // A group of spaces then a word or an unbreakable part of one (either may span colour runs).
         size_t j = i;
         float spaces = 0.f;
         for (; j < tokens.size() && tokens[j].kind == Kind::Space; ++j) spaces += tokens[j].width;
         size_t k = j;
         float word = 0.f;
-        for (; k < tokens.size() && tokens[k].kind == Kind::Word; ++k) word += tokens[k].width;
+        // The first token is taken in any case; a later one that may start a line is left for the
+        // next round.
+        for (; k < tokens.size() && tokens[k].kind == Kind::Word && (k == j || !tokens[k].breakBefore); ++k)
+            word += tokens[k].width;
         // No word follows, so these spaces precede a break or the end of the text.
         if (k == j) {  // spaces at the end of a line are not shown and take no room
             i = k;
             continue;
         }
-        // An empty line accepts any word, even one wider than the limit, since moving it down
+        // An empty line accepts any word or part, even one wider than the limit, since moving it down
         // would only leave a blank line. With a limit of 100, a line at 60 plus a space of 10 and
         // a word of 40 makes 110, so the word wraps and the new line is 40 wide.
         const bool fits = !wrap || lines.back().empty() || width + spaces + word <= maxWidth + 0.01f;
@@ -101,7 +202,7 @@
     Layout out;
     out.fontSize = size;
     out.lineHeight = m.LineHeight(size);
-    const std::vector<Line> lines = BreakLines(Tokenize(runs, size, m), s.wrap, s.extents.x);
+    const std::vector<Line> lines = BreakLines(Tokenize(runs, size, s.wrap, m), s.wrap, s.extents.x);
     out.lineCount = static_cast<int>(lines.size());
     const float step = out.lineHeight * s.lineSpacing;
     // Spacing applies between lines, not after the last: three lines of height 20 at spacing 1.5
@@ -119,8 +220,8 @@
         const float y = top + step * static_cast<float>(li);
         for (size_t t = 0; t < line.size(); ++t) {
             const RichText::Run& run = runs[static_cast<size_t>(line[t].run)];
-            // Consecutive tokens of one run on a line become a single piece, so words are not
-            // drawn one by one. A new line or another run starts a new piece.
+            // Consecutive tokens of one run on a line become a single piece, so neither words nor
+            // single ideographs are drawn one by one. A new line or another run starts a new piece.
             const bool joins = t > 0 && line[t - 1].run == line[t].run && !out.pieces.empty();
             if (joins) {
                 out.pieces.back().text += line[t].text;
@@ -138,6 +239,7 @@
     const std::vector<RichText::Run> runs =
         s.richText ? RichText::Parse(text) : std::vector<RichText::Run>{{std::string(text), false, {}}};
     if (!s.bestFit) return LayoutAt(runs, s, s.fontSize, m);
+    // The width counts even with wrapping on, as an unbreakable part may be wider than the box.
     auto fits = [&](const Layout& l) { return l.height <= s.extents.y + 0.01f && l.width <= s.extents.x + 0.01f; };
     // Largest fitting size by bisection; the minimum size when nothing fits.
     int lo = std::max(1, s.minSize);
